The suites that refuse a bad des or pre file claim that the target drawing stays exactly as it was, but they only compare `writeDes` output. The saved counts and the minimum distance are not part of that output, so a reader that reset them before refusing would still pass. A user could then lose the export tolerance or the modified state after a failed open. The refusal tables, the truncation loops and the failed opens should check those values too, and a damaged des or pre file opened from disk should be covered the same way.

The contract in `drawing_io.h` is that a read is all or nothing: `out` is replaced only on success. Both refusal suites test this by filling `d` from `sample()`, reading a bad input and comparing `writeDes(d)` with `writeDes(sample())`. That comparison is only as strong as what `writeDes` stores, and the image does not hold everything that a `DrawingData` holds.

`DrawingData` has eight members. The scale factor and the three lists reach the des image. The other four do not: `distanciaMinima` is documented as never stored in a file, and `arcosGravados`, `segmentosGravados` and `pontosGravados` only record the list lengths as of the last load or save. The counts in the file are the current list lengths, not those saved counts.

These four members are also the ones a reader is most likely to disturb. A successful load resets the tolerance to its default and sets the saved counts to the list lengths. If that step ever ran on `out` before the last validation, a refused file would change the drawing the user still has open. The export would then use another tolerance, or `contagensAlteradas` would give a wrong answer about unsaved work.

Take a hypothetical reader that sets `distanciaMinima` to 0.05 and then refuses the file. With the present checks, `writeDes(d)` and `writeDes(sample())` are still the same bytes, so the test passes. With a target whose `distanciaMinima` is 0.25 and a comparison of members, the same reader fails, and the failure names `distanciaMinima`.

Comparing members is not enough if the target keeps its default values. The default minimum distance is 0.05, so resetting a default drawing changes nothing that a comparison could notice. The target therefore needs values that no reset would produce. `editedSample()` starts from `sample()` and sets the distance to 0.25 and the saved counts to 5, 7 and 9. These counts are nonzero and differ from each other, so swapping two of them would be noticed as well.

I keep this apart from `sample()` instead of putting the values into it. Other tests probably use `sample()` as plain drawing content, and they have no reason to carry odd saved counts. A second function also makes the intent readable where it is called: a test that uses `editedSample()` is one that cares about the whole state of the drawing.

For the comparison itself, the obvious alternative is an `operator==` on `DrawingData`, but that belongs to the production header and would exist only for the tests. `FrontList`, `Ponto`, `Segmento` and `Arco` already have defaulted equality, so a local `sameDrawing` can compare the eight members directly. Exact comparison of the doubles is right here, because an untouched drawing holds the very same values.

`sameDrawing` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would say only that two drawings differ, and with eight members that is a poor start for whoever has to find the fault. The result collects the names of the members that differ. It also still accepts a streamed message, which the truncation loops need in order to report the cut.

I leave the existing `writeDes` comparisons in place. They still hold with the new target, since the added values do not reach the image, and on a content mismatch they show the bytes. One new test pins that premise: `writeDes(editedSample())` equals `writeDes(sample())`, while `sameDrawing` tells the two apart. The same test then changes the minimum distance and each saved count one at a time and expects a difference every time, so any of these four members dropped from the helper by accident would show up.

The des truncation loop needs a second target. Today each prefix is read into a fresh drawing, which must come out empty. That check is worth keeping, but a fresh drawing has nothing to lose. Reading the same prefix into an `editedSample()` as well covers the case that matters to a user, at every cut from zero up to one byte short of the full length. The loop's comment has to mention both targets.

The pre loop is different, because an early end closes the open block and many cuts are therefore accepted. The new comparison has to stay inside the `if (!s)` branch, as the present one does. An accepted cut rightly replaces the drawing, tolerance and saved counts included, and must not be compared with the old state. The comment there names `sample()` as the starting state, so it changes along with the target.

The `openDrawing` test is weaker still. After the missing des file it looks only at `d.pontos.size()`, which is 2, and after the refused dxf open it does not look at the drawing at all. If the failed open emptied `arcos` or changed the scale, the size of `pontos` would still be 2 and the test would pass. Comparing the whole drawing after both refusals closes that. The later open with the type "DES" is still expected to give an empty drawing, so it stays last.

Those two refusals come from files that do not exist, so that test never takes `openDrawing` through a file that opens and then proves bad. I add a case with two such files in the scratch folder. The first is a valid des image without its last byte, which cannot hold its final record. The second is a pre text whose triple `1 3 0` refers to a third point while only `0 0` and `1 1` are listed. The des file has to be written in binary mode, and both streams have to be closed before the files are opened for reading, hence the inner scope. I expect only a failed status there and not a particular message, because the table suites already pin messages for the readers, and this case is about the drawing.

No production code changes, and I expect all of this to pass as things stand, since the header already promises the behaviour. That `openDrawing` hands `out` straight to the readers is an inference from that promise and is probably so. The comment at the top of the file also has to change, because it says the untouched state is checked by comparing `writeDes` output, which would be only half of the truth.

@@ -4,8 +4,9 @@
  * saveDrawing against files in a scratch folder. The des layout tested is a 31-byte version field
  * and an 8-byte scale factor, then for points, segments and arcs in turn a 4-byte count followed
  * by 16, 32 or 48 bytes per record. A refused file must leave the target drawing exactly as it
- * was, which is checked by comparing writeDes output. Truncated or randomly damaged input must
- * fail cleanly.
+ * was. Comparing writeDes output shows this for the scale factor and the lists; the saved counts
+ * and the minimum distance, which writeDes does not store, are compared member by member.
+ * Truncated or randomly damaged input must fail cleanly.
  */
 #include "common/messages.h"
 #include "core/hand_bytes.h"
@@ -57,7 +58,61 @@
     return std::string(status.message);
 }
 
+// sample() with its own values for what writeDes does not store: a minimum distance other than the
+// default, and saved counts that differ from zero, from each other and from the list lengths.
+DrawingData editedSample()
+{
+    DrawingData d = sample();
+    d.distanciaMinima = 0.25;
+    d.pontosGravados = 5;
+    d.segmentosGravados = 7;
+    d.arcosGravados = 9;
+    return d;
+}
+
+// Compares every member of the two drawings; a failure names the members that differ.
+::testing::AssertionResult sameDrawing(const DrawingData& actual, const DrawingData& expected)
+{
+    std::string differing;
+    auto compare = [&](const char* member, bool same) {
+        if (!same)
+            differing.append(" ").append(member);
+    };
+    compare("fatorEscala", actual.fatorEscala == expected.fatorEscala);
+    compare("pontos", actual.pontos == expected.pontos);
+    compare("segmentos", actual.segmentos == expected.segmentos);
+    compare("arcos", actual.arcos == expected.arcos);
+    compare("pontosGravados", actual.pontosGravados == expected.pontosGravados);
+    compare("segmentosGravados", actual.segmentosGravados == expected.segmentosGravados);
+    compare("arcosGravados", actual.arcosGravados == expected.arcosGravados);
+    compare("distanciaMinima", actual.distanciaMinima == expected.distanciaMinima);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members that differ:" << differing;
+}
+
 } // namespace
+
+TEST(DesFormat, WriterLeavesOutTheSavedCountsAndTheMinimumDistance)
+{
+    // The bytes alone cannot tell whether a refused read touched these values; sameDrawing can.
+    EXPECT_EQ(writeDes(editedSample()), writeDes(sample()));
+    EXPECT_TRUE(sameDrawing(editedSample(), editedSample()));
+    EXPECT_FALSE(sameDrawing(editedSample(), sample()));
+    // A change to any one of the four is enough.
+    DrawingData d = editedSample();
+    d.distanciaMinima = DrawingData::DefaultMinimumPointDistance;
+    EXPECT_FALSE(sameDrawing(d, editedSample()));
+    d = editedSample();
+    d.pontosGravados = 0;
+    EXPECT_FALSE(sameDrawing(d, editedSample()));
+    d = editedSample();
+    d.segmentosGravados = 0;
+    EXPECT_FALSE(sameDrawing(d, editedSample()));
+    d = editedSample();
+    d.arcosGravados = 0;
+    EXPECT_FALSE(sameDrawing(d, editedSample()));
+}
 
 TEST(DesFormat, WriterLaysOutHeaderCountsAndRecordsByteForByte)
 {
@@ -164,11 +219,12 @@
 
 TEST_P(DesReaderRejects, WithAClearMessageAndLeavesTheDrawingAlone)
 {
-    DrawingData d = sample();
+    DrawingData d = editedSample();
     const Status s = readDes(std::string_view(GetParam().bytes), d);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, GetParam().message);
     EXPECT_EQ(writeDes(d), writeDes(sample()));
+    EXPECT_TRUE(sameDrawing(d, editedSample()));
 }
 
 // A count far beyond the remaining bytes is reported as truncation, as is a short list. A negative
@@ -193,11 +249,15 @@
 TEST(DesFormat, EveryTruncationAndRandomBytesFailCleanly)
 {
     const std::string good = writeDes(sample());
-    // Every proper prefix of a valid file must fail and leave a fresh drawing empty.
+    // Every proper prefix of a valid file must fail, leaving a fresh drawing empty and an edited
+    // one as it was.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         DrawingData d;
         EXPECT_FALSE(readDes(std::string_view(good.data(), cut), d).ok) << "cut at " << cut;
         EXPECT_TRUE(d.vazio());
+        DrawingData edited = editedSample();
+        EXPECT_FALSE(readDes(std::string_view(good.data(), cut), edited).ok) << "cut at " << cut;
+        EXPECT_TRUE(sameDrawing(edited, editedSample())) << "cut at " << cut;
     }
     std::mt19937 random(12345);
     for (int trial = 0; trial < 500; ++trial) {
@@ -295,13 +355,14 @@
 
 TEST_P(PreReaderRejects, WithMessageAndLineAndLeavesTheDrawingAlone)
 {
-    DrawingData d = sample();
+    DrawingData d = editedSample();
     Status s;
     preText(GetParam().text, d, s);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, GetParam().message);
     EXPECT_EQ(s.line, GetParam().line);
     EXPECT_EQ(writeDes(d), writeDes(sample()));
+    EXPECT_TRUE(sameDrawing(d, editedSample()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, PreReaderRejects,
@@ -348,14 +409,33 @@
     EXPECT_EQ(caminhoGravacao("/a/b.des"), "/a/b.des");
 }
 
+TEST_F(DrawingFiles, OpeningADamagedFileLeavesTheDrawingAlone)
+{
+    const std::string good = writeDes(sample());
+    {
+        // The des file lacks its last byte; the pre file joins a third point but lists only two.
+        std::ofstream des(file("cut.des"), std::ios::binary);
+        des.write(good.data(), static_cast<std::streamsize>(good.size() - 1));
+        std::ofstream pre(file("index.pre"));
+        pre << "1000\n1 3 0\nfim\n0 0\n1 1\nfim\nfim\n";
+    }
+    DrawingData d = editedSample();
+    EXPECT_FALSE(openDrawing(file("cut.des"), "des", d).ok);
+    EXPECT_TRUE(sameDrawing(d, editedSample()));
+    EXPECT_FALSE(openDrawing(file("index.pre"), "pre", d).ok);
+    EXPECT_TRUE(sameDrawing(d, editedSample()));
+}
+
 TEST_F(DrawingFiles, OpenDispatchesOnTheDocumentTypeExactly)
 {
-    DrawingData d = sample();
+    DrawingData d = editedSample();
     // A file that cannot be opened leaves the drawing untouched.
     EXPECT_EQ(openDrawing(file("missing.des"), "des", d).message, msg::CannotOpenFile);
     EXPECT_EQ(d.pontos.size(), 2u);
+    EXPECT_TRUE(sameDrawing(d, editedSample()));
     // The dxf type is not read and gets CannotOpenFile.
     EXPECT_EQ(openDrawing(file("x.dxf"), "dxf", d).message, msg::CannotOpenFile);
+    EXPECT_TRUE(sameDrawing(d, editedSample()));
     EXPECT_TRUE(openDrawing(file("anything"), "DES", d));
     EXPECT_TRUE(d.vazio());
 }
@@ -376,12 +456,13 @@
     // The cut goes up to the full length, so the complete text is read too.
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         std::istringstream text(good.substr(0, cut));
-        DrawingData d = sample();
+        DrawingData d = editedSample();
         const Status s = readPre(text, d);
         // Because an early end closes the open block, many cuts still succeed; only failures must
-        // leave d as sample() left it.
+        // leave d as editedSample() left it.
         if (!s) {
             EXPECT_EQ(writeDes(d), writeDes(sample())) << "cut at " << cut;
+            EXPECT_TRUE(sameDrawing(d, editedSample())) << "cut at " << cut;
         }
     }
     std::mt19937 random(777);
